Saving a map as BMP holds the complete file in memory before the first byte reaches the disk, and a picture too large for the format's 32-bit size fields is saved as a broken file and reported as a success. Saving a BMP should need little memory beyond the picture itself, and such a picture should be refused with a clear error, with `encodeMapSnapshot` returning an empty array for it. For both formats, an unusable target should be reported before encoding. The 50 percent report may come after the encoded bytes are stored, but stopping there must still leave nothing behind. BMP files that fit must stay byte for byte the same.

Today `writeMapSnapshot` treats a BMP as one block. It calls `encodeMapSnapshot`, which allocates a `QByteArray` of `offset + info.imageSize` bytes, converts the map to `Format_RGB32` and fills the buffer. Only then does `writeFileAtomically` see the bytes. So the process holds the map, the complete file and, when the map has another pixel format, a full RGB32 copy during the conversion. For the 560 × 375 base map that file is only 840,054 bytes, but the same function also saves comparison sheets, which are probably larger.

The second problem is correctness. `info.imageSize` comes from a cast to `std::uint32_t`, and the `bool` that `convertToBitmap` returns is thrown away. Take a picture of 40,000 × 30,000 pixels. Its rows need 4,800,000,000 bytes, which the cast turns into 505,032,704. The buffer gets 505,032,758 bytes, and `convertToBitmap` is documented to return false when its output is too small. Nobody looks at that result, so a file with a false size and probably black pixels is written and reported as a success.

Both problems have the same root: the BMP encoder can only return a finished array, so it can neither deliver its output in parts nor say that it failed. I therefore turn the body of `encodeMapSnapshot` into an internal `sendBmp`, which hands the bytes to a sink and returns a `Result<>`. The sink also returns a `Result<>`, so a failed disk write ends the encoding at once. `encodeMapSnapshot` keeps its signature and becomes a sink that appends to an array.

BMP rows are stored bottom row first, so the bands have to run from the bottom of the picture to the top. `convertToBitmap` already reverses the rows of whatever picture it receives. It is enough to copy out rows `top` to `bottom - 1`, describe them with a `BitmapInfo` of that height, and move upwards. At 32 bits a pixel each row is already a multiple of 4 bytes long, so no padding appears between bands. The header is serialized before `info` is reused for the bands, so it still describes the whole picture.

With 64 rows to a band, the 560 × 375 map is sent as the 54 header bytes and six blocks of rows. The first five hold 143,360 bytes each, and the last holds the 55 remaining rows, 123,200 bytes. Together they make 840,054 bytes, as now. The tests compare saved files with `encodeMapSnapshot`, and both go through the same encoder, so that comparison alone cannot reveal a mistake in the band order. The bytes also have to be checked against the pixels of a picture taller than 64 rows.

For the size check I compute `imageSize` in 64 bits and compare `offset + imageSize` with the largest `std::uint32_t` before anything is sent. The 40,000 × 30,000 picture then fails with "The picture is too large for a BMP file". The offset has to be part of the sum because the file header stores the size of the whole file, not just that of the rows. `encodeMapSnapshot` cannot return an error, so it gives an empty array for such a picture instead of a plausible but wrong file. An empty map still gives just the 54 header bytes, because the loop does not run.

I also check the result of `convertToBitmap` for each band. The dimensions match by construction, so a false there would most likely mean that Qt could not allocate the copy. These two messages speak of the picture and carry no path, because the encoder does not know where its bytes go. Failures from `AtomicFile` pass through unchanged, and they probably name the path themselves.

In `writeMapSnapshot`, `AtomicFile::create` now comes first for both formats. It makes the checks of `checkOutputTarget`, so a missing folder is reported before any pixel is converted and before `progress` is called. I considered keeping `writeFileAtomically` for PNG, but that would leave two copies of the progress and commit steps. The PNG encoder still returns its file whole, and that array is written to the temporary file in one call.

This moves the moment of the 50 percent report. Until now it came before anything touched the disk, and now it comes once the encoded bytes are in the temporary file. That still fits the promise in the header, which is 50 once the picture is encoded and 100 just before the file takes its name. When `progress` returns false at 50, the function returns `cancelledError()` and the destructor of `AtomicFile` removes the temporary file. The 100 is still asked through the callback passed to `commit`.

A test should save a picture of more than 64 rows, with a different colour in each row, and compare every stored row with its source. Heights of 64 and 65 are worth including, since they are the last height with one band and the first with two. Another test should stop a BMP at 50 and check that the folder holds no leftover and that an earlier file is untouched. The size refusal needs a picture of more than 4 GB in RGB32, but an indexed or one-bit `QImage` keeps the source much smaller.

@@ -1,7 +1,8 @@
 /*
  * Writes a map as a BMP or PNG file. The BMP bytes are built here from a file header, the shared
- * bitmap information header and the converted pixels, while the PNG comes from the plain PNG
- * encoder. Either way, the whole file is handed to an atomic write that reports progress.
+ * bitmap information header and the converted pixels, and are written one band of rows at a time,
+ * while the PNG comes whole from the plain PNG encoder. Either way, the bytes go into an atomic
+ * file, and progress is reported.
  */
 #include "export/map_snapshot.h"
 
@@ -10,7 +11,10 @@
 #include "export/file_extension.h"
 #include "export/plain_png.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 
 namespace senki {
@@ -20,6 +24,8 @@
 constexpr int kFileHeaderBytes = 14;
 // 96 / 0.0254 ≈ 3779.5, rounded to 3780.
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+// The rows converted at a time: 143,360 bytes for a map 560 pixels wide.
+constexpr int kBandRows = 64;
 
 // Stores the value little-endian, lowest byte first, as BMP headers need: an offset of 54 (0x36)
 // becomes 36 00 00 00.
@@ -29,32 +35,64 @@
         out[b] = char((value >> (8 * b)) & 0xFF);
 }
 
-}  // namespace
+// Takes the next bytes of a file, or says why it cannot.
+using ByteSink = std::function<Result<>(const QByteArray&)>;
 
-QByteArray encodeMapSnapshot(const QImage& map)
+// Hands the BMP file of `map` to `sink`: both headers first, then the rows in bands, from the
+// bottom up. A picture too large for the 32-bit sizes of the headers is refused before that.
+Result<> sendBmp(const QImage& map, const ByteSink& sink)
 {
     BitmapInfo info;
     info.width = map.width();
     info.height = map.height();  // positive: bottom row first
     info.bitCount = 32;
-    info.imageSize = std::uint32_t(bitmapRowBytes(info.width, 32) * std::size_t(info.height));
+    const std::size_t rowBytes = bitmapRowBytes(info.width, 32);
+    const std::uint64_t imageSize = std::uint64_t(rowBytes) * std::uint64_t(info.height);
+    info.imageSize = std::uint32_t(imageSize);
     info.xPixelsPerMetre = info.yPixelsPerMetre = kPixelsPerMetre;
     // The pixels begin right after both headers, at 14 + 40 = 54 bytes.
     const std::uint32_t offset = kFileHeaderBytes + kBitmapInfoBytes;
+    if (offset + imageSize > std::numeric_limits<std::uint32_t>::max())
+        return fail("The picture is too large for a BMP file");
 
     // The buffer is zero-filled, so the reserved words at bytes 6 to 9 stay 0 without being
     // written.
-    QByteArray file(qsizetype(offset + info.imageSize), '\0');
-    char* out = file.data();
+    QByteArray fileStart(qsizetype(offset), '\0');
+    char* out = fileStart.data();
     out[0] = 'B';
     out[1] = 'M';
     put32(out + 2, offset + info.imageSize);  // the file's size; two reserved words of 0 follow
     put32(out + 10, offset);
     const std::vector<std::uint8_t> header = serializeBitmapInfo(info);
     std::copy(header.begin(), header.end(), out + kFileHeaderBytes);
-    convertToBitmap(map.convertToFormat(QImage::Format_RGB32), info, reinterpret_cast<std::uint8_t*>(out + offset),
-                    info.imageSize);
-    return file;
+    if (Result<> sent = sink(fileStart); !sent)
+        return sent;
+
+    // From here on `info` describes one band, not the whole picture.
+    for (int bottom = map.height(); bottom > 0; bottom -= kBandRows) {
+        const int top = std::max(0, bottom - kBandRows);
+        info.height = bottom - top;
+        info.imageSize = std::uint32_t(rowBytes * std::size_t(info.height));
+        QByteArray rows(qsizetype(info.imageSize), '\0');
+        const QImage band = map.copy(0, top, info.width, info.height).convertToFormat(QImage::Format_RGB32);
+        if (!convertToBitmap(band, info, reinterpret_cast<std::uint8_t*>(rows.data()), info.imageSize))
+            return fail("The picture cannot be converted to BMP rows");
+        if (Result<> sent = sink(rows); !sent)
+            return sent;
+    }
+    return {};
+}
+
+}  // namespace
+
+QByteArray encodeMapSnapshot(const QImage& map)
+{
+    QByteArray file;
+    const Result<> sent = sendBmp(map, [&file](const QByteArray& bytes) -> Result<> {
+        file.append(bytes);
+        return {};
+    });
+    return sent ? file : QByteArray();
 }
 
 std::optional<SnapshotFormat> snapshotFormatOf(const std::filesystem::path& path)
@@ -70,20 +108,29 @@
 Result<> writeMapSnapshot(const QImage& map, const std::filesystem::path& path, SnapshotFormat format,
                           const ProgressCallback& progress)
 {
-    QByteArray bytes;
+    // Created first, so that an unusable target is told before any encoding.
+    Result<AtomicFile> file = AtomicFile::create(path);
+    if (!file)
+        return fail(file.error());
+    const auto store = [&file](const QByteArray& bytes) {
+        return file->write(bytes.constData(), std::size_t(bytes.size()));
+    };
+    Result<> stored;
     if (format == SnapshotFormat::Bmp) {
-        bytes = encodeMapSnapshot(map);
+        stored = sendBmp(map, store);
     } else {
         Result<QByteArray> png = encodePlainPng(map);
         if (!png)
             return fail("Cannot write file \"" + path.native() + "\": " + png.error().message);
-        bytes = std::move(*png);
+        stored = store(*png);
     }
-    // Encoding counts as half the job, and a stop here returns before anything touches the disk.
+    if (!stored)
+        return stored;
+    // The encoded bytes count as half the job. They are in the temporary file, which a stop here
+    // removes.
     if (progress && !progress(50))
         return cancelledError();
-    return writeFileAtomically(path, bytes.constData(), std::size_t(bytes.size()),
-                               [&progress] { return !progress || progress(100); });
+    return file->commit([&progress] { return !progress || progress(100); });
 }
 
 }  // namespace senki
